`tolvane-gen --item` accepts an item's catalogue number, but the generator cannot show which numbers exist or which items it can write a file for. `--list` shows only the kinds of file, and the error for a bad item sends the user to another program, which probably knows nothing of generators. Add a `--list-items` mode, honouring `--define`, that prints each catalogue item's number, format code, the data code and sample name of its file, and its name. Mark items that have no generator and report their count, since `--samples` fails on them. The error for a bad item should mention the new mode.

The generator has four modes today: `--format`, `--item`, `--samples` and `--list`. The `--list` mode describes the kinds of file the program can write, with what `--records` counts in each. It says nothing about the catalogue, although both `--item` and `--samples` work from one. Someone who wants a file for a particular data item therefore has no way to ask this program what to pass.

The error for an item that cannot be resolved shows the gap. It says that the catalogue has no such item, or more than one, and adds that `tolvane-cli items` lists them. That hint helps with finding a name or number, but it leads to a different program. The other program probably knows nothing of this tool's profiles, so it cannot say whether the generator serves the item. The user learns that only by trying, and gets "no generator knows item" when it does not.

The same blind spot affects `--samples`. `WriteSamples` raises `TGenRequestError` naming an item that no profile serves. A developer who adds several items to a catalogue can therefore find the unserved ones only one run at a time. A listing that marks all of them at once answers the question before anything is written.

I add a fifth mode rather than extending `--list`. `--list` needs no Define folder, and it should keep working on a machine where none is found. If it also read the catalogue, it would depend on a successful lookup, and its output would change for anyone who already reads it. I also reject turning `--item` without a value into a listing, because the option table declares that a value is required there. The name `--list-items` sits next to `--list` and is harder to mistype for `--item` than a bare plural would be.

Each row has to agree with what `--item` does. I therefore loop over the catalogue from 0 to `Count()` minus 1, take `catalogue.Item(index)`, and pass it to `FindProfileForItem`, which is the function the `--item` branch calls. The printed number is the 0-based index of the item's line in the catalogue, so it can go straight back to `--item`. That also covers names shared by two items, because a number stays unambiguous where a name is not.

The columns are the number, the item's format code, the profile's `DataCode`, the profile's `SampleName` and the item name. When no profile matches, the two profile columns hold "-". An empty format code also becomes "-", so a malformed catalogue line still gives five visible positions. The item name goes last because it is usually Japanese, and padding by bytes would not line up with what the terminal shows.

`List` formats its rows with `snprintf` into a 512-byte array, and I do not copy that here. Its fields come from the profile table, whereas an item name and a format code come from a file the user supplies. Cutting a UTF-8 name at a byte limit could split a character. I build the row in a `std::string` with a small `AppendColumn` helper, which pads with spaces and then always adds one more space. A code longer than its column then shifts the row but never touches the next column.

Catalogue text stays in CP932 inside `TCatalogueLine`, while `WriteText` expects UTF-8. Both the format code and the item name therefore go through `base::SjisToUtf8`, which never fails and shows U+FFFD for invalid bytes. That suits a listing: one damaged line should not hide the others. The profile's own strings are written as they are, just as `List` does with them.

As an example, suppose the item at index 12 has format code `P`, the name `Stations`, and no matching profile. Today `tolvane-gen --list-items` is refused as an unknown option, because `ParseArgs` raises `TUsageError` for it. With the new mode the row starts with "12" padded to four bytes and a space, followed by `P`, two "-" columns and `Stations`. The widths are 4, 7, 8 and 22, each with its extra space, so the name starts after 45 bytes.

After the rows I print one sentence when at least one item is unserved. If 2 of 40 items have no generator, it reads "tolvane-gen: 2 of 40 items have no generator; --samples needs one for every item". It goes to stderr, so that redirected stdout holds only rows, and it does not appear when the count is 0. The exit status stays 0 in both cases, because the listing itself succeeded. An empty catalogue prints nothing and also succeeds.

The check in `Parse` has to count the new switch. With `--list-items` alone, `modes` becomes 1 and parsing goes on. With `--list --list-items` it becomes 2 and the usage error is raised, as for any other pair. The message lists the accepted modes, so it gains the new one at its end, and the text before that stays the same. The comment about `--out` names `--samples` and `--list` as the modes that ignore it, which would become incomplete, so I reword it to cover every other mode.

In `Run` the new branch stands directly after `--list` and before the catalogue work of `--samples`. It loads the catalogue with `LoadCatalogue(base::DefaultDefineDir(args.DefineDir))`, the same expression that `--samples` uses. `--define DIR` therefore selects the same folder in both modes, and without it the usual lookup applies. A missing folder or catalogue raises `TFileError`, which probably ends in the general handler with status 1, as it does for `--samples`.

For the bad-item error I keep the existing sentence and extend it with "as does --list-items". The reference to `tolvane-cli items` is still correct, and anything that matches on the present wording keeps matching. The usage text and the option table each gain an entry, because the help is built from both of them.

A test should use a small Define folder with one served item, one unserved item and one with a Japanese name. It should check that the numbers start at 0, that the unserved row has "-" in both profile columns, that the name arrives as UTF-8, and that the count appears on stderr only. A second case should check that `--list-items` together with `--list` exits with status 2. A third should pass a printed number of a served item to `--item` and expect a file to be written.

@@ -49,7 +49,11 @@
     "  tolvane-gen --samples OUTDIR [--define DIR]\n"
     "      the sample file of every data item of the catalogue of DIR\n"
     "  tolvane-gen --list\n"
-    "      the kinds of file it writes, with what --records counts in each");
+    "      the kinds of file it writes, with what --records counts in each\n"
+    "  tolvane-gen --list-items [--define DIR]\n"
+    "      the data items of the catalogue of DIR: the number, the format code, the data code\n"
+    "      and the sample name of the file written for it (\"-\" when there is no generator),\n"
+    "      and the item's name");
 
 constexpr base::TMessage kFooter =
     English("The same arguments always give the same bytes. Usage errors exit with status 2.");
@@ -92,6 +96,8 @@
     cli::TOption{"samples", 0, "OUTDIR", cli::kGlobal,
                  English("write every item's sample file into OUTDIR")},
     cli::TOption{"list", 0, "", cli::kGlobal, English("list the kinds of file")},
+    cli::TOption{"list-items", 0, "", cli::kGlobal,
+                 English("list the catalogue's data items and the file written for each")},
     cli::TOption{"out", 0, "FILE", cli::kGlobal, English("the file to write")},
     cli::TOption{"define", 0, "DIR", cli::kGlobal,
                  English("the Define folder (default: $TOLVANE_DEFINE, the installed one, "
@@ -119,6 +125,7 @@
     std::int64_t Chains = 0;
     std::uint64_t Seed = 1;
     bool List = false;
+    bool ListItems = false;
     bool Help = false;
 };
 
@@ -129,6 +136,7 @@
     TArgs parsed;
     parsed.Help = args.Has("help");
     parsed.List = args.Has("list");
+    parsed.ListItems = args.Has("list-items");
     // The code is upper-cased before lookup, so "m3_10p" finds the same profile as "M3_10P".
     parsed.Format = base::UpperAscii(args.Value("format").value_or(""));
     parsed.Item = args.Value("item");
@@ -153,12 +161,14 @@
     // Each mode adds one. For example, "--format M2 --list" counts 2 and no mode at all counts 0,
     // and both are refused.
     const int modes = (parsed.Format.empty() ? 0 : 1) + (parsed.Item ? 1 : 0) +
-                      (parsed.SamplesDir.empty() ? 0 : 1) + (parsed.List ? 1 : 0);
+                      (parsed.SamplesDir.empty() ? 0 : 1) + (parsed.List ? 1 : 0) +
+                      (parsed.ListItems ? 1 : 0);
     if (modes != 1) {
-        throw cli::TUsageError("give exactly one of --format, --item, --samples, --list", -1);
-    }
-    // Only the two single-file modes write to --out. In --samples and --list mode it is parsed but
-    // never used.
+        throw cli::TUsageError(
+            "give exactly one of --format, --item, --samples, --list, --list-items", -1);
+    }
+    // Only the two single-file modes write to --out. In every other mode it is parsed but never
+    // used.
     if ((!parsed.Format.empty() || parsed.Item) && parsed.Out.empty()) {
         throw cli::TUsageError("--out FILE is missing", -1);
     }
@@ -214,6 +224,53 @@
     }
 }
 
+// Appends `text`, padded with spaces to `width` bytes, and then one more space, so that a text
+// longer than its column does not run into the next one.
+void AppendColumn(std::string& line, std::string_view text, std::size_t width)
+{
+    line += text;
+    line.append(text.size() < width ? width - text.size() : 0, ' ');
+    line += ' ';
+}
+
+// The line of --list-items for the item at `index`; `profile` is nullptr when no generator serves
+// it. The catalogue's text is CP932 and is shown as UTF-8. The name comes last because its width on
+// the screen differs from its length in bytes.
+std::string ItemLine(std::int64_t index, const driver::TCatalogueLine& item,
+                     const TGenProfile* profile)
+{
+    const std::string format = base::SjisToUtf8(item.FormatCode);
+    std::string line;
+    AppendColumn(line, std::to_string(index), 4);
+    AppendColumn(line, format.empty() ? "-" : format, 7);
+    AppendColumn(line, profile != nullptr ? profile->DataCode : "-", 8);
+    AppendColumn(line, profile != nullptr ? profile->SampleName : "-", 22);
+    line += base::SjisToUtf8(item.ItemName);
+    line += '\n';
+    return line;
+}
+
+// Lists every item with the number that --item takes and the profile that --item would use.
+void ListItems(const driver::TCatalogue& catalogue)
+{
+    std::int64_t unserved = 0;
+    for (std::int64_t index = 0; index < catalogue.Count(); ++index) {
+        const driver::TCatalogueLine item = catalogue.Item(index);
+        const TGenProfile* profile = FindProfileForItem(item);
+        if (profile == nullptr) {
+            ++unserved;
+        }
+        base::WriteText(stdout, ItemLine(index, item, profile));
+    }
+    // The count goes to stderr, so that a redirected list holds only items.
+    if (unserved > 0) {
+        base::WriteText(stderr, "tolvane-gen: " + std::to_string(unserved) + " of " +
+                                    std::to_string(catalogue.Count()) +
+                                    " items have no generator; --samples needs one for every "
+                                    "item\n");
+    }
+}
+
 int Run(const TArgs& args)
 {
     if (args.Help) {
@@ -222,6 +279,11 @@
     }
     if (args.List) {
         List();
+        return kExitOk;
+    }
+    // Reads the same catalogue as --samples and --item, and writes no file.
+    if (args.ListItems) {
+        ListItems(driver::LoadCatalogue(base::DefaultDefineDir(args.DefineDir)));
         return kExitOk;
     }
     // Loads the catalogue from --define or the default folder, creates OUTDIR and its parents,
@@ -245,7 +307,8 @@
         const auto item = FindItem(catalogue, *args.Item);
         if (!item) {
             return UsageError("the catalogue has no item " + *args.Item +
-                              " (or more than one); tolvane-cli items lists them");
+                              " (or more than one); tolvane-cli items lists them, "
+                              "as does --list-items");
         }
         profile = FindProfileForItem(catalogue.Item(*item));
         if (profile == nullptr) {
